The glyph shape tests only ever draw one character on a picture of its own, and they take its shape over that whole picture. Real cells stand beside other characters on a page, so a shape that picked up a neighbour's ink, or that changed with blank paper in its box, would pass unnoticed. We want the tests to read cells from a row of characters. They should check that a cell among neighbours has the shape the character has alone, that a blank cell has none, and that empty paper beside the ink makes no difference. The existing checks stay.

Drawn takes one string, centres it on a picture of kSide by kSide pixels, and packs that picture into bits. The tests then build a PagePicture of the same size and call ShapeBank::ShapeOf with the box from 0, 0 to kSide - 1, kSide - 1. The box and the page are therefore always the same rectangle when a character's shape is taken.

That leaves an important part of ShapeOf untested. It takes a page and a box because the box is one cell among many, and it promises the shape of the ink of that box. If it ignored the left edge of the box, or measured the ink of the whole page, the shapes in these tests would come out just the same. The only box that differs from the page is the inverted one, 10, 10, 5, 5, and that one lies on a blank page.

The second gap concerns blank paper. GlyphShapes.h says that a shape is made of ink shares of a grid over the ink's box, not over the box that is passed in. Here each character sits in the same margin every time, so nothing shows whether the margin matters. A cell found on a page can easily be wider than its glyph, so I want this behaviour pinned down.

The fixture has to be able to hold several characters, so I let Drawn take a vector of characters and give each one its own square of kSide pixels, side by side. I considered a second fixture for rows next to the present one, but it would repeat the font setup and the bit packing. A single character is simply a row of one cell, whose geometry is the same as today: 96 by 96 pixels, 12 bytes a row.

Since three tests repeat the steps from bits to PagePicture to ShapeOf, I let Drawn own the page as well. Cell gives the inclusive box of a cell and ShapeAt gives its shape. The member order matters here: page is built from bits.data(), so bits is declared first and is initialised first. The reverse destruction order also keeps the bytes alive for as long as the page, which is how the separate local variables behave today.

The packing has to follow the width. Today the pixel at x = 10, y = 2 goes to byte 2 * 12 + 1 = 25 with the mask 0x20. In a row of four cells the width is 384 and a row takes 48 bytes, so the pixel at x = 100, y = 2 goes to byte 2 * 48 + 12 = 108 with the mask 0x08. The width is always a multiple of 96, so width / 8 is exact and no rounding up is needed.

The new test draws 采, 輾, a space and 兮 in cwTeXMing, the face that the pool test uses already. For the cells with ink it compares the shape in the row with the shape of the same character drawn alone. For 輾 the box in the row is 96, 0, 191, 95, while alone it is 0, 0, 95, 95. The present tests never ask for a box like the first one. If the ink of 采 leaked into it, the two shapes would differ.

The comparison needs a measure that does not go through the reference faces, because Likeness compares ink with a drawn character and not with another piece of ink. The header declares a Shape to have zero mean and unit length, so the inner product of two shapes is their cosine and is 1 for equal shapes. I add Alike for this and accept 0.01 of difference. Strict equality of floats would tie the test to the rasteriser giving identical pixels at every offset, which is not the point of it.

The blank cell covers a case that the existing blank page does not. The page now does hold ink, but none of it lies between x = 192 and x = 287, so ShapeOf has to return no shape for that cell. An implementation that only asked whether the page had any ink would pass today's check and fail this one.

The same gap serves the blank paper check. The box 96, 0, 287, 95 covers the cell of 輾 and the empty cell after it, so it is twice as wide but holds exactly the same ink. A grid laid over the passed box would squeeze the character into its left half and give a clearly different shape. A grid over the ink's box gives the same shape, so Alike has to be close to 1 again.

I also let the pool test draw its two characters as one row and read each from its cell. Its expectations stay as they are: the likest character of the pool must be the one drawn, and its confidence must equal MeanLikeness. The second character, 輾, now comes from a box that does not start at the left edge of the page, so the test covers the path from a cell on a shared page to the chosen character. The look-alike cases keep one character on its own, because their margin of 0.1 is about faces and not about position.

The blank and bar checks in the last test need only the new way of constructing Drawn, and they ask the same questions as before. The inverted box is still passed directly to ShapeOf, since it is not a cell. The file now names std::string, std::optional and std::inner_product itself, so I include their headers. Everything rests on what GlyphShapes.h declares, and the library needs no change.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GlyphShapes.h"
@@ -18,25 +21,43 @@
 using tesslines::PagePicture;
 using tesslines::ShapeBank;
 
-// One character drawn in `family` on a packed 1-bit picture.
+// Characters drawn in `family` on a packed 1-bit page, each in a square cell
+// of its own, the cells side by side in one row.
 struct Drawn {
   static constexpr int kSize = 64, kSide = 96;
-  Drawn(const QString& family, const QString& text) {
-    QImage image(kSide, kSide, QImage::Format_Grayscale8);
+  Drawn(const QString& family, const std::vector<std::string>& characters)
+      : bits(Bits(family, characters)), page(bits.data(), kSide * int(characters.size()), kSide) {}
+
+  static Box Cell(int i) { return {kSide * i, 0, kSide * (i + 1) - 1, kSide - 1}; }
+  std::optional<ShapeBank::Shape> ShapeAt(int i) const { return ShapeBank::ShapeOf(page, Cell(i)); }
+
+  static std::vector<unsigned char> Bits(const QString& family, const std::vector<std::string>& characters) {
+    const int width = kSide * int(characters.size());
+    QImage image(width, kSide, QImage::Format_Grayscale8);
     image.fill(255);
     {
       QPainter p(&image);
       QFont f(family);
       f.setPixelSize(kSize);
       p.setFont(f);
-      p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+      for (int i = 0; i < int(characters.size()); ++i)
+        p.drawText(QRect(kSide * i, 0, kSide, kSide), Qt::AlignCenter, QString::fromStdString(characters[size_t(i)]));
     }
+    std::vector<unsigned char> packed(size_t(width / 8) * kSide, 0);
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (image.constScanLine(y)[x] < 128) bits[size_t(y) * (kSide / 8) + x / 8] |= 0x80 >> (x % 8);
+      for (int x = 0; x < width; ++x)
+        if (image.constScanLine(y)[x] < 128) packed[size_t(y) * (width / 8) + x / 8] |= 0x80 >> (x % 8);
+    return packed;
   }
-  std::vector<unsigned char> bits = std::vector<unsigned char>(size_t(kSide / 8) * kSide, 0);
+
+  std::vector<unsigned char> bits;  // before `page`, which is made from it
+  PagePicture page;
 };
+
+// The cosine of two shapes, both of unit length: 1 for the same shape.
+float Alike(const ShapeBank::Shape& a, const ShapeBank::Shape& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.f);
+}
 
 TEST(GlyphShapes, AGlyphIsLikestItsOwnCharacter) {
   struct Case {
@@ -51,9 +72,7 @@
     const bool traditional = QString(c.family).startsWith("cwTeX");
     ShapeBank bank(tesslines::ReferenceFaces(traditional));
     ASSERT_FALSE(bank.Empty());
-    const Drawn drawn(c.family, QString::fromUtf8(c.character));
-    const PagePicture page(drawn.bits.data(), Drawn::kSide, Drawn::kSide);
-    const auto ink = ShapeBank::ShapeOf(page, {0, 0, Drawn::kSide - 1, Drawn::kSide - 1});
+    const auto ink = Drawn(c.family, {c.character}).ShapeAt(0);
     ASSERT_TRUE(ink);
     const auto own = bank.Likeness(*ink, c.character), other = bank.Likeness(*ink, c.lookalike);
     ASSERT_TRUE(own && other);
@@ -69,11 +88,12 @@
   // Kept once: a second pool under the same key is never made.
   bank.KeepPool("some", [] { return std::vector<std::string>{"打"}; });
   bank.KeepPool("none", [] { return std::vector<std::string>{}; });
-  for (const char* c : {"采", "輾"}) {
+  const std::vector<std::string> characters = {"采", "輾"};
+  const Drawn row("cwTeXMing", characters);
+  for (int i = 0; i < int(characters.size()); ++i) {
+    const std::string& c = characters[size_t(i)];
     SCOPED_TRACE(c);
-    const Drawn drawn("cwTeXMing", QString::fromUtf8(c));
-    const PagePicture page(drawn.bits.data(), Drawn::kSide, Drawn::kSide);
-    const auto ink = ShapeBank::ShapeOf(page, {0, 0, Drawn::kSide - 1, Drawn::kSide - 1});
+    const auto ink = row.ShapeAt(i);
     ASSERT_TRUE(ink);
     const auto likest = bank.Likest(*ink, "some");
     ASSERT_TRUE(likest);
@@ -86,20 +106,37 @@
   }
 }
 
+TEST(GlyphShapes, ACellHasTheShapeOfItsOwnInkAlone) {
+  const std::vector<std::string> characters = {"采", "輾", " ", "兮"};
+  const Drawn row("cwTeXMing", characters);
+  for (const int i : {0, 1, 3}) {
+    const std::string& c = characters[size_t(i)];
+    SCOPED_TRACE(c);
+    const auto inRow = row.ShapeAt(i), alone = Drawn("cwTeXMing", {c}).ShapeAt(0);
+    ASSERT_TRUE(inRow && alone);
+    EXPECT_NEAR(Alike(*inRow, *alone), 1.f, 0.01f);
+  }
+  // The blank cell takes nothing from the ink on either side of it.
+  EXPECT_FALSE(row.ShapeAt(2));
+  // A box that takes in the blank cell too holds the same ink, so the same
+  // shape.
+  const auto cell = row.ShapeAt(1);
+  const auto wide = ShapeBank::ShapeOf(row.page, {Drawn::kSide, 0, 3 * Drawn::kSide - 1, Drawn::kSide - 1});
+  ASSERT_TRUE(cell && wide);
+  EXPECT_NEAR(Alike(*cell, *wide), 1.f, 0.01f);
+}
+
 TEST(GlyphShapes, NothingToCompareGivesNoLikeness) {
   ShapeBank none({"No Such Face 42"});
   EXPECT_TRUE(none.Empty());
   ShapeBank bank(tesslines::ReferenceFaces(false));
   ASSERT_FALSE(bank.Empty());
-  const Drawn blank("AR PL KaitiM GB", " ");
-  const PagePicture page(blank.bits.data(), Drawn::kSide, Drawn::kSide);
-  EXPECT_FALSE(ShapeBank::ShapeOf(page, {0, 0, Drawn::kSide - 1, Drawn::kSide - 1}));
-  EXPECT_FALSE(ShapeBank::ShapeOf(page, {10, 10, 5, 5}));
+  const Drawn blank("AR PL KaitiM GB", {" "});
+  EXPECT_FALSE(blank.ShapeAt(0));
+  EXPECT_FALSE(ShapeBank::ShapeOf(blank.page, {10, 10, 5, 5}));
   // A one-pixel-thin stroke still has a shape, and no face draws a
   // private-use character.
-  const Drawn bar("AR PL KaitiM GB", QString::fromUtf8("一"));
-  const PagePicture barPage(bar.bits.data(), Drawn::kSide, Drawn::kSide);
-  const auto ink = ShapeBank::ShapeOf(barPage, {0, 0, Drawn::kSide - 1, Drawn::kSide - 1});
+  const auto ink = Drawn("AR PL KaitiM GB", {"一"}).ShapeAt(0);
   ASSERT_TRUE(ink);
   EXPECT_FALSE(bank.Likeness(*ink, "\xEE\x80\x80"));
   EXPECT_FALSE(bank.Likeness(*ink, "ab"));
